The rapid resize test draws its sizes from a fixed seed, so every run sends the viewer the same sequence, and trying another one means editing and rebuilding the test. A sequence that upsets the viewer can go unnoticed for good. Let whoever runs the test choose the seed with the environment variable ROBUST_RESIZE_SEED, given as a plain decimal number. Without it, the sizes stay as they are now. A value that is not a usable seed should fail the test with a clear message. Failures in the rapid loop test should name the seed in use, so the run can be repeated.

TwoHundredResizesInARow builds its generator with std::mt19937 rng(RAPID_SEED), and RAPID_SEED is the constant 20240607u. Widths then come from RAPID_MIN to RAPID_MAX_W, which is 1 to 1500, and heights from 1 to RAPID_MAX_H, which is 1100. With RAPID_RESIZES at 200, one run covers 200 pairs out of more than a million and a half, and the next run covers exactly the same 200. That is right for a regression test, because a failure can be repeated. It also means that running the test more often explores nothing new.

What I want is a way to ask for other sizes without giving up repeatability. Seeding from std::random_device would give fresh sizes each time, but the default run would then differ from one machine and day to the next, and a failure could be lost. I keep RAPID_SEED as the default and let ROBUST_RESIZE_SEED replace it. An environment variable suits this better than a command-line flag, because a flag has to be parsed in main, which probably lives outside this test.

I leave the number of resizes alone. A variable for the count would be easy to add beside the seed, but the test is called TwoHundredResizesInARow, and a different count would make that name false. Several runs with different seeds give the same extra coverage, and each of them stays as short as the present test.

Reading the value needs some care, because a mistake here would be silent. If a mistyped value fell back to RAPID_SEED, somebody could believe they had tried new sizes when they had repeated the old ones. So rapid_seed returns a ::testing::AssertionResult, as resize_to does, and the test asserts on it before building the generator. The failure text gives the variable's name, the permitted range and the text that was set.

std::strtoul is more lenient than I want. It skips leading white space and accepts a sign, so "-1" would wrap round to a huge number instead of being refused. I therefore require the first character to be a digit, which also refuses an empty value. The end pointer must reach the terminating zero, which refuses trailing characters. The upper limit is the maximum of unsigned. Where unsigned long is wider than unsigned, the comparison catches a larger number, and where both have the same width, strtoul reports ERANGE. For that reason errno is cleared before the call.

Some values show the effect. With the variable unset, the generator gets 20240607 both before and after, so the sizes do not change. With ROBUST_RESIZE_SEED=7, the present test ignores the variable and still uses 20240607, while the new one seeds with 7. With "7x", parsing stops at the x and the test fails before it draws any size. The value "0" is accepted, since zero is a valid seed for std::mt19937. With a 32-bit unsigned, "4294967295" is the largest accepted value and "4294967296" is refused.

A chosen seed is only useful if a failure reports it. SCOPED_TRACE at the top of the test attaches a line such as ROBUST_RESIZE_SEED=7 to any assertion that fails later in that test body, so I do not have to extend each message separately. It reports the default seed in the same form, and that text can be copied straight into the environment. One limit remains: the standard does not fix the algorithm of std::uniform_int_distribution, so a seed is sure to repeat the same sizes only with the same standard library.

The comment beside RAPID_SEED promises the same sizes every run, so it has to mention the override, and the comment at the top should tell people that the variable exists. The existing test pins down the default path, and the refused values are worth trying by hand. It still has to be checked that whatever starts these display tests passes the variable through to the test process.

@@ -7,9 +7,16 @@
  * A zero height cannot be asked of X (XResizeWindow refuses 0); the
  * reshape GLUT reports for a minimised window is checked without a display
  * in tests/viewer (FrameTest.ZeroHeightKeepsTheLastAspect).
+ *
+ * The sizes of the rapid loop come from a fixed seed. To try others, set
+ * ROBUST_RESIZE_SEED to a decimal number in the environment; a failure in
+ * that test names the seed, so that the run can be repeated.
  */
 #include "robust_fixture.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -21,7 +28,8 @@
 /* Resizes in the rapid loop, and their range in pixels */
 const int RAPID_RESIZES = 200;
 const int RAPID_MIN = 1, RAPID_MAX_W = 1500, RAPID_MAX_H = 1100;
-const unsigned RAPID_SEED = 20240607u; /* the same sizes every run */
+const unsigned RAPID_SEED = 20240607u; /* the same sizes every run, unless RAPID_SEED_ENV is set */
+const char *const RAPID_SEED_ENV = "ROBUST_RESIZE_SEED";
 
 class ResizeInX : public RobustRun {
 protected:
@@ -34,6 +42,30 @@
         return wait_state([&](const xdrive::ProbeState &s) { return s.aspect == want; },
                           "aspect " + std::to_string(want) + " after resizing to " + std::to_string(w) + "x" +
                               std::to_string(h));
+    }
+
+    /*
+     * The seed of the rapid loop: RAPID_SEED, or the number in RAPID_SEED_ENV.
+     * Any other text there is a failure, so that a typo does not quietly
+     * repeat the usual sizes.
+     */
+    ::testing::AssertionResult rapid_seed(unsigned *seed)
+    {
+        *seed = RAPID_SEED;
+        const char *text = std::getenv(RAPID_SEED_ENV);
+        if (!text)
+            return ::testing::AssertionSuccess();
+        const unsigned long most = std::numeric_limits<unsigned>::max();
+        /* strtoul alone would also take leading space and a sign */
+        const bool digit_first = text[0] >= '0' && text[0] <= '9';
+        char *end = nullptr;
+        errno = 0;
+        const unsigned long given = std::strtoul(text, &end, 10);
+        if (!digit_first || *end != '\0' || errno == ERANGE || given > most)
+            return ::testing::AssertionFailure() << RAPID_SEED_ENV << " must be a whole number from 0 to " << most
+                                                 << ", not \"" << text << "\"";
+        *seed = static_cast<unsigned>(given);
+        return ::testing::AssertionSuccess();
     }
 
     /* The figure on the grey background, in a grab of the whole window. */
@@ -115,7 +147,10 @@
 
 TEST_F(ResizeInX, TwoHundredResizesInARow)
 {
-    std::mt19937 rng(RAPID_SEED);
+    unsigned seed = 0;
+    ASSERT_TRUE(rapid_seed(&seed));
+    SCOPED_TRACE("to repeat these sizes: " + std::string(RAPID_SEED_ENV) + "=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     std::uniform_int_distribution<int> width(RAPID_MIN, RAPID_MAX_W), height(RAPID_MIN, RAPID_MAX_H);
     for (int i = 0; i < RAPID_RESIZES; ++i) {
         const int w = width(rng), h = height(rng);
